The rendering import goes through the file twice, once to measure the picture and once to draw it, and each pass has its own code for how long each record is and where its fields lie. If the two ever disagree, the drawing no longer fits the box measured for it. The layout of palette entries and polygons should be described in one place that both passes rely on, and a polygon should not cost a separate read for each vertex. The picture, the palette, the report of unknown record types and the handling of files that end inside a record must stay the same.

The import depends on two walks over the same bytes agreeing with each other. `first_pass` works out the box around all polygons, and the loop in `read_rendering` then places and draws the polygons relative to that box. There is no length field to resynchronise on: after a type byte, the code itself has to know how many bytes follow. Both walks therefore carry the record format in their own code.

At present that knowledge is spread out. `first_pass` skips `entry_bytes` for a palette entry, while the drawing loop reads the same eight bytes and decodes them. `measure_polygon` reads a polygon header and then its vertices, and `draw_polygon` reads the header again, decodes up to ten vertices and skips the rest. Both functions spell out the vertex decoding with the same casts around `get_le16`.

Nothing is wrong with the results today, because the two versions match. The weakness is that a change to one of them has to be repeated in the other. If only one side changes, the second pass takes data bytes for type bytes and the box belongs to a different reading of the file. Such a mistake shows up as a distorted picture rather than as an error, which makes it hard to trace.

The end of the data is handled twice as well. Both loops keep a `complete` flag, set it from whichever helper ran, and test it after the switch. In the drawing loop the palette case also tests it inside the case, since it must not decode a short entry. I want one rule instead: a record is either there in full, or the walk is over.

So I introduce `rendering_record`, which holds one decoded record, and `read_record`, which fills it from the source. It returns false both when no type byte is left and when the data ends inside the record. Each pass becomes a loop over whole records with a switch that only says what that pass does with them. The `complete` flag disappears from both loops.

One alternative is to keep the two polygon functions and share only a vertex decoder. That removes some casts, but the record lengths and the end-of-data rule stay in two places, which is the part that matters. Another is a single walker that takes a callback per record type. The drawing loop checks `key_waiting()` before each record and the measuring loop does not, so the walker would need a way to be stopped, and a plain function called from two loops is simpler.

I could also keep all records in memory after the first pass and draw from there. The vertex count is a signed word, so one polygon can announce 32767 vertices, which is 131068 bytes, and a file can hold many polygons. The record therefore has a fixed size. It keeps the first `polygon_vertex_max` vertices, which is all the polygon buffer takes, and a `bounds` called `extent` around every vertex of the polygon, including those that are not kept.

The box must come out exactly as before. `bounds` starts with minima of 8191 and maxima of 0, and `extent` starts from the same values for each polygon. Merging such an extent into the box gives the same minima and maxima as widening the box vertex by vertex, because the box never has a minimum above 8191 or a maximum below 0. A polygon without vertices has an untouched extent, so it leaves the box alone, as it does now.

Take a polygon of colour 5 with the vertices (100, 50), (300, 50) and (200, 250), alone in the file. Today `measure_polygon` makes one read for the header and three for the vertices, and the box becomes 100 to 300 across and 50 to 250 down. `draw_polygon` then stores (0, 0), (200, 0) and (100, 200) in the polygon buffer. With the new code the extent, the box and the stored points are the same, but the three vertices arrive in one read of 12 bytes.

Reading in blocks follows naturally once the vertices are decoded in one function. A block holds ten vertices, or 40 bytes, so a polygon of twelve vertices takes one read of 40 bytes and one of 8. Its first ten vertices are kept and all twelve widen the extent. The drawing pass now also decodes the two vertices that it only skips today, which is a small cost, and I prefer it to a second mode of the reader that would bring back the difference between the passes.

Files that are cut short need care. Suppose the three-vertex polygon above ends after its second vertex. Today `measure_polygon` returns false and leaves the box as it was, and `draw_polygon` returns false before it touches `polygon`. In the new code `read_all` asks for 12 bytes, gets 8 and fails, so `read_record` returns false and neither loop body runs. For a longer polygon cut in its second block, the record's own extent is partly filled, but it is never merged into the box.

A palette entry with missing bytes stops both walks, and the entries before it stay in effect, as now. A complete entry with an index below 0 or above 255 is still passed over, and the walk goes on. The record keeps the channels as they stand in the file, and `clamp_channel` is still applied where the entry is stored in `palette`. An unknown type byte counts as a whole record without data, so `first_pass` still adds it to the unknown types and the drawing loop still ignores it.

The order of work in the drawing loop also stays the same. `key_waiting()` is asked before the type byte of each record is read, so a key press still stops the import between two records. `draw_polygon` can no longer fail, so it returns nothing. It fills `polygon`, sets the colour and calls `fill_polygon()`, and it does this for a polygon with no vertices too.

Tests should pin the agreement between the passes. A polygon of more than ten vertices, followed by a second polygon, shows that the walk resumes at the right byte and that the vertices beyond the tenth still count towards the box. A polygon cut in its first block and one cut after 40 bytes of vertices should both draw nothing and leave the scale to the polygons before them. A negative vertex count followed by an ordinary record, and a short palette entry at the end of the data, cover the remaining cases. `read_rendering` takes any `import_source`, so all of these can run from memory.

@@ -54,6 +54,14 @@
 
 struct bounds {
     int16_t x_min = 8191, y_min = 8191, x_max = 0, y_max = 0;
+
+    // Widens the box to hold the other one as well.
+    void add(const bounds& other) {
+        x_min = std::min(x_min, other.x_min);
+        y_min = std::min(y_min, other.y_min);
+        x_max = std::max(x_max, other.x_max);
+        y_max = std::max(y_max, other.y_max);
+    }
 };
 
 // The vertex count of a polygon header; a negative count has no vertices.
@@ -62,47 +70,82 @@
     return n < 0 ? 0 : n;
 }
 
-// Widens the bounds with every vertex of a polygon; false, and the bounds
-// as they were, when the file ends inside it.
-bool measure_polygon(import_source& source, bounds& box) {
+// One record: its type, and the data of a palette entry or a polygon.
+struct rendering_record {
+    uint8_t type = 0;
+    // Palette entry; the channels as they stand in the file.
+    int16_t index = 0;
+    rgb_entry entry;
+    // Polygon: its first vertices, as many as the polygon buffer takes, and
+    // the box around all of them.
+    int16_t colour = 0;
+    int16_t kept = 0;
+    int16_t x[polygon_vertex_max] = {};
+    int16_t y[polygon_vertex_max] = {};
+    bounds extent;
+};
+
+bool read_palette_entry(import_source& source, rendering_record& record) {
+    uint8_t data[entry_bytes];
+    if (!source.read_all(data, sizeof data)) return false;
+    record.index = static_cast<int16_t>(get_le16(data));
+    record.entry = rgb_entry{static_cast<int16_t>(get_le16(data + 2)),
+                             static_cast<int16_t>(get_le16(data + 4)),
+                             static_cast<int16_t>(get_le16(data + 6))};
+    return true;
+}
+
+// Reads the vertices in blocks of as many as the record keeps.
+bool read_polygon(import_source& source, rendering_record& record) {
     uint8_t header[polygon_header_bytes];
     if (!source.read_all(header, sizeof header)) return false;
-    bounds wider = box;
-    for (int i = vertex_count(header); i > 0; --i) {
-        uint8_t vertex[vertex_bytes];
-        if (!source.read_all(vertex, sizeof vertex)) return false;
-        const auto x = static_cast<int16_t>(get_le16(vertex));
-        const auto y = static_cast<int16_t>(get_le16(vertex + 2));
-        wider.x_min = std::min(wider.x_min, x);
-        wider.x_max = std::max(wider.x_max, x);
-        wider.y_min = std::min(wider.y_min, y);
-        wider.y_max = std::max(wider.y_max, y);
-    }
-    box = wider;
+    record.colour = static_cast<int16_t>(get_le16(header + 2));
+    record.kept = 0;
+    record.extent = bounds{};
+    for (int left = vertex_count(header); left > 0; left -= polygon_vertex_max) {
+        const int count = std::min(left, polygon_vertex_max);
+        uint8_t block[polygon_vertex_max * vertex_bytes];
+        if (!source.read_all(block, static_cast<size_t>(count) * vertex_bytes)) return false;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* vertex = block + i * vertex_bytes;
+            const auto x = static_cast<int16_t>(get_le16(vertex));
+            const auto y = static_cast<int16_t>(get_le16(vertex + 2));
+            record.extent.add(bounds{x, y, x, y});
+            if (record.kept == polygon_vertex_max) continue;
+            record.x[record.kept] = x;
+            record.y[record.kept] = y;
+            ++record.kept;
+        }
+    }
+    return true;
+}
+
+// The next record, for both passes; false when the file ends before it or
+// inside it, and the record is then not to be used.
+bool read_record(import_source& source, rendering_record& record) {
+    if (!source.read_all(&record.type, 1)) return false;
+    if (record.type == record_palette_entry) return read_palette_entry(source, record);
+    if (record.type == record_polygon) return read_polygon(source, record);
     return true;
 }
 
 bounds first_pass(import_source& source, unknown_types& unknown) {
     bounds box;
-    uint8_t type = 0;
-    while (source.read_all(&type, 1)) {
-        bool complete = true;
-        switch (type) {
+    rendering_record record;
+    while (read_record(source, record)) {
+        switch (record.type) {
             case record_ignored:
             case record_palette_start:
+            case record_palette_entry:
             case record_palette_end:
                 break;
-            case record_palette_entry:
-                complete = source.skip(entry_bytes);
-                break;
             case record_polygon:
-                complete = measure_polygon(source, box);
+                box.add(record.extent);
                 break;
             default:
-                unknown.add(type);
-                break;
-        }
-        if (!complete) break;
+                unknown.add(record.type);
+                break;
+        }
     }
     return box;
 }
@@ -116,28 +159,16 @@
     return static_cast<float>(screen_size - 1) / static_cast<float>(size);
 }
 
-// Reads the polygon into the buffer (its first ten vertices, relative to the
-// box) and fills it; false when the file ends inside it, which then draws
-// nothing.
-bool draw_polygon(import_source& source, const bounds& box) {
-    uint8_t header[polygon_header_bytes];
-    if (!source.read_all(header, sizeof header)) return false;
-    const int n = vertex_count(header);
-    const int kept = std::min(n, polygon_vertex_max);
-    int16_t xs[polygon_vertex_max], ys[polygon_vertex_max];
-    for (int i = 0; i < kept; ++i) {
-        uint8_t vertex[vertex_bytes];
-        if (!source.read_all(vertex, sizeof vertex)) return false;
-        xs[i] = static_cast<int16_t>(static_cast<int16_t>(get_le16(vertex)) - box.x_min);
-        ys[i] = static_cast<int16_t>(static_cast<int16_t>(get_le16(vertex + 2)) - box.y_min);
-    }
-    if (!source.skip(static_cast<uint32_t>(n - kept) * vertex_bytes)) return false;
-    polygon.n = static_cast<int16_t>(kept);
-    std::copy(xs, xs + kept, polygon.x);
-    std::copy(ys, ys + kept, polygon.y);
-    drv_set_colour(static_cast<int16_t>(get_le16(header + 2)));
+// Puts the polygon into the buffer (the vertices kept, relative to the box)
+// and fills it.
+void draw_polygon(const rendering_record& record, const bounds& box) {
+    polygon.n = record.kept;
+    for (int i = 0; i < record.kept; ++i) {
+        polygon.x[i] = static_cast<int16_t>(record.x[i] - box.x_min);
+        polygon.y[i] = static_cast<int16_t>(record.y[i] - box.y_min);
+    }
+    drv_set_colour(record.colour);
     fill_polygon();
-    return true;
 }
 
 int16_t clamp_channel(int16_t value) {
@@ -167,26 +198,21 @@
 
     if (!source.seek(header_bytes)) return true;
     int16_t highest = 0;
-    uint8_t type = 0;
-    while (!key_waiting() && source.read_all(&type, 1)) {
-        bool complete = true;
-        switch (type) {
+    rendering_record record;
+    while (!key_waiting() && read_record(source, record)) {
+        switch (record.type) {
             case record_ignored:
                 break;
             case record_palette_start:
                 highest = 0;
                 break;
             case record_palette_entry: {
-                uint8_t entry[entry_bytes];
-                complete = source.read_all(entry, sizeof entry);
-                if (!complete) break;
-                const auto index = static_cast<int16_t>(get_le16(entry));
+                const int16_t index = record.index;
                 if (index < 0 || index > 255) break;
                 // The display takes channels of 0 to 255 only.
-                palette[index] =
-                    rgb_entry{clamp_channel(static_cast<int16_t>(get_le16(entry + 2))),
-                              clamp_channel(static_cast<int16_t>(get_le16(entry + 4))),
-                              clamp_channel(static_cast<int16_t>(get_le16(entry + 6)))};
+                palette[index] = rgb_entry{clamp_channel(record.entry.red),
+                                           clamp_channel(record.entry.green),
+                                           clamp_channel(record.entry.blue)};
                 highest = std::max(highest, index);
                 break;
             }
@@ -195,12 +221,11 @@
                 drv_set_palette(0, std::min<int16_t>(highest, colour_count - 1), palette);
                 break;
             case record_polygon:
-                complete = draw_polygon(source, box);
+                draw_polygon(record, box);
                 break;
             default:
                 break;
         }
-        if (!complete) break;
     }
     return true;
 }
